A sticker whose lines run further past its design box than half the box's longer side is cut off without warning: `StickerBounds` looks no further, and `RenderSticker` cuts the picture and mask to what it found. Such a drawing should get more room, up to a sensible limit, so that its bounds, picture and mask take in the part that is lost today. `RenderSticker` also draws a sticker that fits twice, once to measure it and once to paint it, where one drawing should do. Stickers that fit today must keep their bounds, pictures and masks.

`StickerBounds` draws the sticker on a canvas with `m` pixels free on each side of the box, where `m` is half of the longer side. It then scans the canvas for any word with a non-zero alpha byte and returns the rectangle found, widened by two pixels on each side. The comment there says that strokes straying past the box are found too. That holds only as long as they stay within `m`.

The cause of the loss is that nobody asks whether `m` was enough. If a stroke runs off the canvas, Cairo clips it, the scan finds coverage in the last column or row, and the function returns a rectangle that looks perfectly normal. `RenderSticker` then allocates its canvas from that rectangle, so the picture and the mask inherit the cut. Nothing tells a sticker that was measured in full from one that was clipped.

An example shows the size of the error. Take a box of 100 by 60 and a horizontal line at y 30 from x 10 to x 190, with width 4 and round caps, so that it covers x 8 to 191. Today `m` is 50 and the canvas is 200 wide, which shows x -50 to 149 of the box. The scan gives `x0` 58 and `x1` 199, so the bounds start at x 6 with width 146. The picture ends at x 151, and the last 40 columns of the line are gone.

The scan itself already gives the signal I need. If the drawn rectangle does not keep clear of the canvas edge, the drawing may go on beyond it, and the right answer is to draw again with more room. I ask for two clear pixels on each side, which is the margin that the sticker files keep anyway. An accepted canvas then also contains the whole cut, margin included.

With the new rule, the same line fails the test at room 50, because its right edge is at 200 and 200 plus 2 exceeds the canvas width of 200. The room doubles to 100 and the canvas becomes 300 wide. The drawn rectangle is now x 108 with width 184, and 108 + 184 + 2 is 294, which fits. The cut starts at 106 with width 188, so `StickerBounds` returns x 6 and width 188, which takes in the line to its end plus the margin.

I considered simply starting with a larger `m`. That makes every sticker pay for a large canvas and a long scan, and it only moves the silent limit further out. A Cairo recording surface could report its ink extents without a guess at the size. However, those extents come from path geometry and need not match the pixels that get coverage, so the bounds of existing stickers could shift. Growing on demand keeps the pixel scan as the one source of truth, and the first attempt stays as large as it is now for any box whose longer side is at least 4.

Growth needs an end. A drawing that paints without limits, for example with `cairo_paint`, touches the edge at every size and would otherwise loop until memory runs out. I stop once the room reaches four times the longer side, which for a box of 100 by 60 means rooms of 50, 100, 200 and 400. At that point the code takes what the canvas holds, as it does today after its single attempt. A sticker that fills everything would therefore come out larger than it does now. I doubt that any sticker does this, but it still has to be checked against the sticker sets.

Doubling has a trap at the small end. A box whose longer side is 1 gives a half of 0, and 0 doubled stays 0. Starting from at least the two-pixel margin avoids that and changes nothing for boxes of ordinary size.

The second need is the double drawing. `RenderSticker` calls `StickerBounds`, which draws the sticker and throws the canvas away, and then draws it again on a canvas of the final size. With retries in the measuring step this would get worse, because a straying sticker would be drawn once more after the attempt that succeeded. I therefore keep the measured canvas together with its room and its drawn rectangle, and let `RenderSticker` read its pixels from there. A sticker that fits is drawn once per call.

Reading from the measured canvas should give the same pixels as the second drawing. Both place the box at a whole-pixel offset, so the antialiasing grid falls in the same place relative to the shapes. For a filled rectangle at 10, 10 of size 80 by 40 in the same box, the present code finds x 60 to 139 and returns x 8 with width 84. The new code finds x 60 with width 80, and the margin again gives x 8 with width 84. The conversion to straight colour stays as it is, so the picture and mask values follow from the same words.

The drawn rectangle lives in canvas coordinates, while callers of `StickerBounds` expect box coordinates. One helper therefore works out the cut on the canvas, `StickerBounds` subtracts the room from it, and `RenderSticker` uses it directly to place each pixel. The library page code calls both functions, so it matters that they get their rectangle from the same helper and cannot disagree.

An empty drawing needs its own path. Today no coverage means that the bounds are the box itself, and the result is a white picture with a black mask of that size. I mark this case with a drawn width of 0, count it as clear of the edge so that it does not trigger growth, and let the cut fall back to the box. `RenderSticker` loops over the drawn rectangle only, so it then sets no pixel. The same loop range keeps it inside the canvas when the growth limit is reached and the margin would reach past the edge.

The per-pixel `Word` fetches the data pointer and the stride from Cairo for each pixel it reads. Since a retry scans a larger canvas, I turn it into a function that returns a pointer to a row, and both loops index into that. Its two users are the scan and the copy loop, and both change anyway. `DrawSticker` also becomes simpler: it takes the room instead of a size and an offset, because the box is now always placed at the room on both axes. Each rejected canvas has to be freed before the next attempt.

A test should pin down four cases. The long line above should give x 6 and width 188, with full coverage in the mask near x 185. The plain rectangle should keep x 8 and width 84. An empty drawing should return its box with a white picture and a black mask. A drawing that calls `cairo_paint` should return at all. It would also be worth having a drawing function that counts its calls, to confirm that `RenderSticker` draws a fitting sticker once. Before and after, comparing the generated sticker files byte for byte is the best check that existing art has not moved.

@@ -84,66 +84,111 @@
 
 namespace {
 
+// The clear pixels kept on each side of a sticker's drawing.
+constexpr int kStickerMargin = 2;
+// The room round a sticker's box stops growing at this many times the box's longer side.
+constexpr int kMostRoom = 4;
+
 void Prepare(cairo_t* cr) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
-// Cairo keeps premultiplied 0xAARRGGBB words.
-uint32_t Word(const Canvas& c, int x, int y) {
+// Row y of a canvas: Cairo keeps premultiplied 0xAARRGGBB words.
+const uint32_t* Row(const Canvas& c, int y) {
   const unsigned char* data = cairo_image_surface_get_data(c.surface);
   int stride = cairo_image_surface_get_stride(c.surface);
-  return *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride + 4 * x);
-}
-
-}  // namespace
-
-namespace {
-
-// The sticker drawn with its box moved to (ox, oy) of a canvas of w x h.
-Canvas DrawSticker(const Sticker& s, int w, int h, int ox, int oy) {
-  Canvas c = NewCanvas(w, h);
+  return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// The smallest rectangle of a canvas that holds its drawn pixels; w is 0 when there are none.
+Bounds DrawnBounds(const Canvas& c) {
+  int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < c.h; ++y) {
+    const uint32_t* row = Row(c, y);
+    for (int x = 0; x < c.w; ++x)
+      if (row[x] >> 24) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+  }
+  if (x1 < 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The sticker drawn on a canvas with `room` pixels free on each side of its box.
+Canvas DrawSticker(const Sticker& s, int room) {
+  Canvas c = NewCanvas(s.w + 2 * room, s.h + 2 * room);
   Prepare(c.cr);
-  cairo_translate(c.cr, ox, oy);
+  cairo_translate(c.cr, room, room);
   s.draw(c.cr);
   cairo_surface_flush(c.surface);
   return c;
 }
 
+// A drawn sticker: its box lies at (room, room) of the canvas, its drawn pixels in `drawn`.
+struct Drawing {
+  Canvas canvas;
+  int room;
+  Bounds drawn;
+};
+
+// Whether the margin round the drawn pixels lies on the canvas too; if not, the drawing may
+// run on past the edge.
+bool KeepsMargin(const Canvas& c, const Bounds& b) {
+  const int m = kStickerMargin;
+  return b.w == 0 || (b.x >= m && b.y >= m && b.x + b.w + m <= c.w && b.y + b.h + m <= c.h);
+}
+
+// Draws with room all round, so strokes that stray past the box are found too, and again with
+// twice the room while the drawing runs to the edge. The caller frees the canvas.
+Drawing DrawWhole(const Sticker& s) {
+  const int longer = std::max(s.w, s.h);
+  for (int room = std::max(longer / 2, kStickerMargin);; room *= 2) {
+    Canvas c = DrawSticker(s, room);
+    Bounds drawn = DrawnBounds(c);
+    if (KeepsMargin(c, drawn) || room >= kMostRoom * longer) return {c, room, drawn};
+    FreeCanvas(c);
+  }
+}
+
+// What the sticker files are cut to, in canvas coordinates: the drawn pixels with their margin,
+// or the box when nothing is drawn.
+Bounds CutOf(const Sticker& s, const Drawing& d) {
+  const Bounds& b = d.drawn;
+  const int m = kStickerMargin;
+  if (b.w == 0) return {d.room, d.room, s.w, s.h};
+  return {b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m};
+}
+
 }  // namespace
 
 Bounds StickerBounds(const Sticker& s) {
-  // Drawn with room all round, so strokes that stray past the box are found too.
-  const int m = std::max(s.w, s.h) / 2;
-  Canvas c = DrawSticker(s, s.w + 2 * m, s.h + 2 * m, m, m);
-  int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (Word(c, x, y) >> 24) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y);
-        x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  FreeCanvas(c);
-  if (x1 < 0) return {0, 0, s.w, s.h};
-  return {x0 - m - 2, y0 - m - 2, x1 - x0 + 5, y1 - y0 + 5};
+  Drawing d = DrawWhole(s);
+  FreeCanvas(d.canvas);
+  Bounds cut = CutOf(s, d);
+  return {cut.x - d.room, cut.y - d.room, cut.w, cut.h};
 }
 
 void RenderSticker(const Sticker& s, Image* picture, Image* mask) {
-  Bounds b = StickerBounds(s);
-  Canvas c = DrawSticker(s, b.w, b.h, -b.x, -b.y);
-  *picture = Image(b.w, b.h);
-  *mask = Image(b.w, b.h, {0, 0, 0});
-  for (int y = 0; y < b.h; ++y)
-    for (int x = 0; x < b.w; ++x) {
-      uint32_t v = Word(c, x, y);
+  Drawing d = DrawWhole(s);
+  const Bounds cut = CutOf(s, d), drawn = d.drawn;
+  *picture = Image(cut.w, cut.h);
+  *mask = Image(cut.w, cut.h, {0, 0, 0});
+  for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+    const uint32_t* row = Row(d.canvas, y);
+    for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
+      uint32_t v = row[x];
       int a = v >> 24;
       if (a == 0) continue;
       // The drop blends picture * a + canvas * (1 - a): the picture holds the straight colour.
       auto straight = [a](int p) { return static_cast<uint8_t>(std::min(255, (p * 255 + a / 2) / a)); };
-      picture->Set(x, y, {straight((v >> 16) & 255), straight((v >> 8) & 255), straight(v & 255)});
-      mask->Set(x, y, {static_cast<uint8_t>(a), static_cast<uint8_t>(a), static_cast<uint8_t>(a)});
+      const int px = x - cut.x, py = y - cut.y;
+      picture->Set(px, py, {straight((v >> 16) & 255), straight((v >> 8) & 255), straight(v & 255)});
+      mask->Set(px, py, {static_cast<uint8_t>(a), static_cast<uint8_t>(a), static_cast<uint8_t>(a)});
     }
-  FreeCanvas(c);
+  }
+  FreeCanvas(d.canvas);
 }
 
 Image CartoonStrip(const Cartoon& k) {
